A sweep can only join neighbouring rings that have equal corner counts, or a ring and a tip. Let it also join multi-corner rings of different counts, such as eight corners narrowing to four, so low-polygon models can spend fewer triangles where detail is not needed.

In AddSweep, each band between rings a and b runs i up to n, the larger of the two corner counts, and uses the same i and j to index both rings. The only exception is a ring with a single point, which is read at index 0 as an apex. This pairing works when both rings have n corners, but it has no meaning when the counts differ. With eight corners in a and four in b, n is 8, and from i = 4 onwards the four-corner ring has no corner to pair with.

I could resample the smaller ring up to n corners, but that would keep the triangle count at the level of the finer ring, which defeats the purpose. Instead I walk once round both rings and emit one triangle per edge, always stepping along the ring whose next corner comes first as a fraction of its own count. The comparison uses integer products, so rounding cannot make it skip or repeat an edge. AddPolygon is public and already takes the inside point, so a file-local helper can use it and leave the winding to it, as the quads do.

For eight corners joined to four, the walk starts with two steps on the eight-corner ring, with u going 0, 0.125, 0.25, and then takes one step on the four-corner ring, with u going from 0 to 0.25. The whole band is 12 triangles. For two rings of eight, the smaller count equals n, so the existing loop still builds the same quads. A tip has one point and also stays in that loop. Both walks finish at u = 1, where the index wraps back to corner 0, so the texture closes at the same seam as before.

The walk assumes that both rings run in the same direction and start at roughly the same angle, which the quads also need for a clean band. The existing cylinder-like parts pass one segment count for both rings, so they should not reach the new branch. The contract in the header still asks for equal counts or a tip; it remains safe advice, though narrower than what will work. A test should pin down 12 side triangles for eight to four and for four to eight, normals pointing outward, and unchanged triangles for equal rings and tips.

@@ -37,6 +37,25 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return Normalised(n);  // the direction of (b - a) x (c - a) for the corners' order
+}
+
+// The sides between two rings of different corner counts, as triangles. The walk goes once round
+// both rings and steps along the one whose next corner comes first as a fraction of its own count.
+void StitchRings(Model& model, const Model::Ring& a, const Model::Ring& b, const Vec3& inside, Material side,
+                 float v0, float v1) {
+  const size_t na = a.points.size(), nb = b.points.size();
+  for (size_t i = 0, j = 0; i < na || j < nb;) {
+    const Vec3& a0 = a.points[i % na];
+    const Vec3& b0 = b.points[j % nb];
+    const float ua = static_cast<float>(i) / na, ub = static_cast<float>(j) / nb;
+    if ((i + 1) * nb <= (j + 1) * na) {
+      const float next = static_cast<float>(++i) / na;
+      model.AddPolygon({a0, a.points[i % na], b0}, inside, side, {{ua, v0}, {next, v0}, {ub, v1}});
+    } else {
+      const float next = static_cast<float>(++j) / nb;
+      model.AddPolygon({a0, b.points[j % nb], b0}, inside, side, {{ua, v0}, {next, v1}, {ub, v1}});
+    }
+  }
 }
 
 }  // namespace
@@ -177,6 +196,12 @@
     // v runs from 0 at the first ring to 1 at the last: three rings give 0, 0.5 and 1. u runs i /
     // n around each ring.
     const float v0 = static_cast<float>(r / lastRing), v1 = static_cast<float>((r + 1) / lastRing);
+    // Rings of different counts cannot pair corners into quads; there u follows each ring's own count.
+    const size_t fewest = std::min(a.points.size(), b.points.size());
+    if (fewest > 1 && fewest != n) {
+      StitchRings(*this, a, b, inside, side, v0, v1);
+      continue;
+    }
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
       const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
